controlNamed accepts step button names that the page never gives a button. "seeanswer03" is read as step 3 and "hideanswer0" as a step 0, although steps count from 1. The header promises nullopt for a name that is no step control. Names with a leading zero or with step 0 should give nullopt, while proper names such as "seeanswer3" and "hideanswer10" keep working.

controlNamed recognises a step button by its prefix, "seeanswer" or "hideanswer", followed by one to three characters that must all be digits. It then hands those digits to std::stoi and builds the control from the number. The cause of the problem is that the test looks only at which characters are there and how many, while std::stoi drops leading zeros. Several different names therefore end up as the same control, and a zero passes as a step.

Two inputs show it. For "seeanswer03" the part after the prefix is "03": two digits, so the present condition holds, std::stoi gives 3, and the caller gets the See button of step 3. For "hideanswer0" the part is "0", and the caller gets a Hide button for step 0. With the new check both give nullopt, because the first digit is '0'. "seeanswer3" still gives step 3, and "hideanswer10" still gives step 10, since a zero after the first digit is part of an ordinary number. The page names its buttons through controlName, with seeAnswerButton(k) and hideAnswerButton(k), and the step numbers are probably written without padding, so no button on the page should lose its name.

One alternative is to build the control first and compare controlName of it with the name, as the loop over answerPane, endButton and newCaseButton does. That would reject "seeanswer03", but "seeanswer0" would probably come back as itself and still pass, so a second check for step 0 would be needed. Refusing a leading '0' covers both cases with one test. The condition is already three lines long, though, so I would rather move the reading of the number into a small local function, stepAfter, which returns the step or nullopt, and leave the loop to choose between the two kinds of button.

The rest of the reading has to stay as it is. A bare "seeanswer" leaves no digits and gives nothing, "seeanswer1000" has four digits and is refused before std::stoi can meet a number out of range, and "seeanswer3x" fails the digit test. A name shorter than the prefix fails the prefix comparison, so taking the remainder afterwards is safe. Whether the case has the step is still not decided here: "seeanswer999" gives a control, and the step sequence ignores a press on a control that is not shown.

A caller notices one difference: for these malformed names it now gets nullopt where it used to get a control. The page's bindings already receive an optional from controlNamed, and how they answer an unknown name still has to be checked, but it is the same answer they need for any other wrong name. A test should pin down nullopt for "seeanswer0", "seeanswer03", "hideanswer000" and the bare prefixes, and the right step for "seeanswer3", "hideanswer10" and "seeanswer100". A round trip through controlName for both kinds of button would tie the two functions together.

@@ -7,6 +7,27 @@
 #include "exercisepage.h"
 
 #include <utility>
+
+namespace {
+
+// The step that name gives after prefix, as a button's name has it: from 1, without leading
+// zeros. nullopt for any other name, the bare prefix included.
+std::optional<int> stepAfter(const std::string& prefix, const std::string& name)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    const std::string digits = name.substr(prefix.size());
+    // The limit of three digits keeps stoi within range.
+    if (digits.empty() || digits.size() > 3 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    // stoi would read "03" as 3 and "0" as a step, but no button has such a name.
+    if (digits.front() == '0')
+        return std::nullopt;
+    return std::stoi(digits);
+}
+
+} // namespace
 
 std::string controlName(StepControl control)
 {
@@ -29,12 +50,10 @@
 {
     for (const auto& [prefix, make] : {std::pair{std::string("seeanswer"), &seeAnswerButton},
                                        std::pair{std::string("hideanswer"), &hideAnswerButton}}) {
-        // The limit of three digits keeps stoi within range. "seeanswer3" gives step 3 and a bare
-        // "seeanswer" gives nothing; whether the case has such a step is not checked here.
-        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
-            name.size() - prefix.size() <= 3 &&
-            name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
-            return make(std::stoi(name.substr(prefix.size())));
+        // "seeanswer3" gives step 3; "seeanswer03", "seeanswer0" and a bare "seeanswer" give
+        // nothing. Whether the case has such a step is not checked here.
+        if (const std::optional<int> step = stepAfter(prefix, name))
+            return make(*step);
     }
     for (StepControl control : {answerPane, endButton, newCaseButton})
         if (name == controlName(control))
